A client that sends a request body keeps its connection open at the bridge after it has the whole reply. The bridge waits for the client to close, or for a full io deadline, even when the body's Content-Length shows that its last byte has already been read. Clients that pool connections therefore hold descriptors for nothing.

Such a connection should end in order as soon as the counted body is read and the reply is acknowledged, without costing the client any of its reply. Where the end of the body cannot be told, the present wait stays. Bytes arriving together with the head should count towards linger_input_limit too.

The question behind this work is when a connection may close after its reply without making the kernel reset it. Today handle_read answers it with one flag. _input_after_head becomes true when any byte follows the head in the buffer, or when announces_body finds a transfer coding or a Content-Length that is not zero. Nothing in those lines looks at how long the body is, so the flag cannot tell a body still on its way from one that has been read to its last byte.

That flag then decides two things. In end_reply the immediate close needs !_input_after_head together with tcp_settled, so a request with a body always goes to linger. In look_at_progress a lingering connection whose peer has acknowledged everything closes only if the flag is false or idle has reached _deadlines.deadline(). In between, linger_on waits for the socket to become readable, and drop_input closes at the peer's end, at an error or past the limit.

Take a head with "Content-Length: 5" that arrives in one read with the five bytes "hello". Under the present lines end differs from the end of the buffer, so the flag is true, end_reply skips its close, and the connection stays until the client closes or the deadline passes. The default deadline is 30 seconds. A client library that puts the connection back into a pool may not close it soon, so the descriptor and the connection object are probably held for much of that time.

The bridge has what it needs to do better, because the head gives the length. I want a small description of the announced body with three cases: none, counted with a length, and unknown. The announcement test keeps its present meaning. A missing length, or a value made only of zeros and blanks, means none, and everything else that is announced still sets _input_after_head. The new part is that a counted body can be compared with the number of bytes that followed the head.

That number needs a home, and _dropped fits, since it already counts what drop_input discards. I set it in handle_read to the bytes behind end when the head is complete. For "hello" that gives 5, which equals the announced 5, so the body is wholly read. end_reply can then ask tcp_settled and close at once, just as it does for a request without a body.

This has one visible side effect. Bytes that came with the head now count towards linger_input_limit, whereas before only those read by drop_input did. The warning says that the client sent more than that many bytes after its request, so the new count matches its text better. A client that sends exactly the limit after its head still passes, because the comparison stays "greater than the limit".

The body often arrives in a separate segment, after the head has been answered or while a cluster thread works on it. If end_reply looked only at what came with the head, such a request would still go through the strand although its body is already in the receive buffer. So end_reply first reads what is still missing of a counted body, and no more than that. Bytes behind the body stay unread there, tcp_settled then reports the socket as not settled, and linger deals with them. The same call adds the bytes to _received, because tcp_settled compares against that figure.

I considered calling drop_input from end_reply instead. It closes the connection itself when it meets the peer's end or the limit, and I do not want those decisions made before the sending side is shut down. A function that only reads, and reports the byte count and whether the input ended, serves both callers. drop_input becomes a thin layer over it that keeps the limit, the warning and the close. I also skip the early read when the length is above linger_input_limit, since such a body cannot be read to its end anyway.

If the body comes only after the reply, linger_on is where its last byte is seen. For the same length of 5, the readable event leads to drop_input, _dropped goes from 0 to 5, and the connection closes if progress_of reports nothing outstanding. I use progress_of here and not tcp_settled because the sending side is already shut down, and progress_of is documented to cover the end of the stream as well. look_at_progress relies on it in the same state.

The last byte of the body can also arrive before the last acknowledgement. No readable event follows in that case, so linger_on alone would miss it. The next look catches it: the condition in look_at_progress accepts a wholly read body beside the flag and the full deadline. The branch above it, which resets a peer that leaves bytes unacknowledged for its span, is untouched.

More bytes than announced mean that a further request, or something stray, follows. With a length of 5 and 12 bytes received, the comparison is an equality and fails, so the connection waits as it does now. The same holds for a transfer coding, for a value such as "5, 5" that is not a plain number, for a number too large for 64 bits, and for a second Content-Length line that disagrees with the first. Closing on a guess could reset a client that is still sending, so doubt always falls on the side of waiting.

A refused head needs care. The 400 branch sets _input_after_head because the rest of the head is likely on its way, but _request may already hold a Content-Length line from the part that was parsed. Five dropped bytes of that remaining head could then look like a complete body of length 5. Clearing the headers in that branch removes the possibility, and the stock reply does not need them.

The count uses only members that exist, so the class declaration stays as it is. The header's prose still says that an immediate close requires a peer that sent nothing after its head. That sentence will lag behind for requests with a counted body and deserves a follow-up of its own. The comments beside the changed conditions have to describe the new case now.

Tests should cover a counted body sent with the head, one sent separately before the reply, and one sent after it. In each, the client reads the complete reply, keeps its side open, and finds the connection gone well before a deliberately long deadline. Counterparts should pin the wait: a body one byte short, extra bytes behind the body, a transfer coding, disagreeing lengths, and a refused head that contains a Content-Length. One more should send exactly linger_input_limit bytes after the head and still receive the whole reply.

@@ -6,10 +6,13 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,13 +58,95 @@
     }
 }
 
-// Whether the head says a body follows it: a length other than zero, or a transfer coding (a
-// length that does not parse counts as one too).
-bool announces_body(const request & req) noexcept
-{
-    if (find_header(req.headers, "transfer-encoding") != nullptr) return true;
-    const header * length = find_header(req.headers, "content-length");
-    return length != nullptr && length->value.find_first_not_of("0 \t") != std::string::npos;
+// What take_input read, and whether more can come.
+struct taken_input
+{
+    std::uint64_t bytes = 0;
+    // The peer's end, or an error: nothing follows what was read.
+    bool ended = false;
+};
+
+// Reads and drops the bytes that are there on the (non-blocking) socket, `wanted` of them at most.
+taken_input take_input(int fd, std::span<char> scratch, std::uint64_t wanted) noexcept
+{
+    taken_input taken;
+    while (taken.bytes < wanted)
+    {
+        const std::uint64_t piece = std::min<std::uint64_t>(wanted - taken.bytes, scratch.size());
+        const ssize_t n = ::recv(fd, scratch.data(), static_cast<std::size_t>(piece), 0);
+        if (n > 0)
+        {
+            taken.bytes += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        taken.ended = n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    return taken;
+}
+
+// What a request head says of the body behind it.
+struct announced_body
+{
+    enum class extent
+    {
+        // No length, or a length of zero.
+        none,
+        // `length` bytes, at least one.
+        counted,
+        // A transfer coding, or a length that does not parse or that another line contradicts: a
+        // body follows, and where it ends cannot be told.
+        unknown,
+    };
+
+    extent kind = extent::none;
+    std::uint64_t length = 0;
+
+    // Whether the `after_head` bytes read behind the head are the body to its last byte, and
+    // nothing else. More bytes than that belong to a next request, of which the rest may follow.
+    bool read_whole(std::uint64_t after_head) const noexcept
+    {
+        return kind == extent::counted && after_head == length;
+    }
+};
+
+// The number of a Content-Length value; nothing when it is not one. A value of blanks alone counts
+// as zero.
+std::optional<std::uint64_t> parse_length(std::string_view value) noexcept
+{
+    if (value.find_first_not_of("0 \t") == std::string_view::npos) return 0;
+    value.remove_prefix(value.find_first_not_of(" \t"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::uint64_t length = 0;
+    const char * const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+bool names_content_length(std::string_view name) noexcept
+{
+    const auto lower = [](char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, std::string_view("content-length"), {}, lower);
+}
+
+announced_body body_of(const request & req) noexcept
+{
+    constexpr announced_body unknown{announced_body::extent::unknown, 0};
+    if (find_header(req.headers, "transfer-encoding") != nullptr) return unknown;
+    const header * const first = find_header(req.headers, "content-length");
+    if (first == nullptr) return {};
+    const std::optional<std::uint64_t> length = parse_length(first->value);
+    if (!length) return unknown;
+    if (*length == 0) return {};
+    // The count is relied on only when every other line that gives one agrees.
+    const header * const last = req.headers.data() + req.headers.size();
+    for (const header * other = first + 1; other != last; ++other)
+    {
+        if (names_content_length(other->name) && parse_length(other->value) != length) return unknown;
+    }
+    return {announced_body::extent::counted, *length};
 }
 
 } // namespace
@@ -256,14 +341,19 @@
     {
         // Bytes after the head -- a body or a next request, of which more may follow -- or a body
         // announced and still on its way: either would reset a connection closed before it came.
-        _input_after_head = end != _buffer.data() + bytes_transferred || announces_body(_request);
+        // Those that came with the head are counted from here on, so that the end of a body whose
+        // length the head gives is known when it is read.
+        _dropped = static_cast<std::size_t>(_buffer.data() + bytes_transferred - end);
+        _input_after_head = _dropped != 0 || body_of(_request).kind != announced_body::extent::none;
         answer();
         return false;
     }
     if (result == request_parser::result_type::bad)
     {
-        // The rest of a head that is refused is likely still on its way.
+        // The rest of a head that is refused is likely still on its way. A length among the lines
+        // read so far says nothing of where that rest ends: it must not pass for a body's.
         _input_after_head = true;
+        _request.headers.clear();
         _reply = reply::stock_reply(400);
         write_reply();
         return false;
@@ -341,10 +431,20 @@
 
 void connection::end_reply()
 {
-    // Every byte taken by the peer, and nothing of its own left unread nor likely to follow: closing
-    // now cannot cost it any of its reply, and ends the reply for it as a shutdown of the sending
-    // side would.
-    if (!_input_after_head && tcp_settled(descriptor(), _received))
+    // A body that came apart from its head may be there by now. Only what is missing of it is read
+    // here: bytes behind it, the peer's end and errors are left for the linger to find. A body past
+    // what a linger drops is not read to its end there either.
+    const announced_body body = body_of(_request);
+    if (body.kind == announced_body::extent::counted && body.length <= linger_input_limit && _dropped < body.length)
+    {
+        const taken_input taken = take_input(descriptor(), _buffer, body.length - _dropped);
+        _dropped += static_cast<std::size_t>(taken.bytes);
+        _received += taken.bytes;
+    }
+    // Every byte taken by the peer, and nothing of its own left unread nor likely to follow (it sent
+    // nothing after its head, or a body that has been read to its last byte): closing now cannot
+    // cost it any of its reply, and ends the reply for it as a shutdown of the sending side would.
+    if ((!_input_after_head || body.read_whole(_dropped)) && tcp_settled(descriptor(), _received))
     {
         close();
         return;
@@ -374,7 +474,16 @@
 
 void connection::linger_on()
 {
-    if (!drop_input() || !watch()) return;
+    if (!drop_input()) return;
+    // The body's last byte is read, and the peer has its whole reply and its end: there is nothing
+    // left to wait for. While some of the reply is still on its way, the next look at the progress
+    // finds out when it has arrived.
+    if (body_of(_request).read_whole(_dropped) && !progress_of(descriptor()).outstanding)
+    {
+        close();
+        return;
+    }
+    if (!watch()) return;
     _socket.async_wait(boost::asio::ip::tcp::socket::wait_read,
                        chained_completion{[self = shared_from_this()](const boost::system::error_code & ec) {
                            if (ec)
@@ -386,27 +495,24 @@
 
 bool connection::drop_input()
 {
-    for (;;)
-    {
-        const ssize_t n = ::recv(descriptor(), _buffer.data(), _buffer.size(), 0);
-        if (n > 0)
-        {
-            _dropped += static_cast<std::size_t>(n);
-            if (_dropped <= linger_input_limit) continue;
-            kvn::log::write(kvn::log::level::warning,
-                            "a client sent more than {} bytes after its request (linger_input_limit): its connection "
-                            "is closed, and what it has not received of its reply is lost",
-                            linger_input_limit);
-            close();
-            return false;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // The peer's end (it has had the whole reply, or sends nothing more that could cost it the
-        // rest), or a reset: the socket goes.
+    // One byte past the limit is enough to know that the peer went over it. The count never stands
+    // above the limit here: the connection is closed as soon as it does.
+    const taken_input taken = take_input(descriptor(), _buffer, linger_input_limit + 1 - _dropped);
+    _dropped += static_cast<std::size_t>(taken.bytes);
+    if (_dropped > linger_input_limit)
+    {
+        kvn::log::write(kvn::log::level::warning,
+                        "a client sent more than {} bytes after its request (linger_input_limit): its connection "
+                        "is closed, and what it has not received of its reply is lost",
+                        linger_input_limit);
         close();
         return false;
     }
+    if (!taken.ended) return true;
+    // The peer's end (it has had the whole reply, or sends nothing more that could cost it the
+    // rest), or a reset: the socket goes.
+    close();
+    return false;
 }
 
 bool connection::watch()
@@ -498,10 +604,12 @@
             return;
         }
     }
-    else if (_lingering && (!_input_after_head || idle >= _deadlines.deadline()))
-    {
-        // The peer has its whole reply and its end: it either sent nothing after its head, or had a
-        // deadline to close its side. The orderly end costs it nothing.
+    else if (_lingering && (!_input_after_head || body_of(_request).read_whole(_dropped) ||
+                            idle >= _deadlines.deadline()))
+    {
+        // The peer has its whole reply and its end: it sent nothing after its head, or a body that
+        // has been read to its last byte, or it had a deadline to close its side. The orderly end
+        // costs it nothing.
         close();
         return;
     }
